The menu benchmark times its own bookkeeping. On every key read it compares the whole screen with the previous one and copies it, inside the measured loop, so the time per key is not the menu's alone. Its cell count also says little about what a diffing renderer sends, because scattered cells cost more cursor moves than adjacent ones. A run without keys, which measures the full paint, reports no screen change.

Keep the counting out of the measured time. Report the separate stretches of changed cells per key beside the cells, and both figures for a paint onto a blank screen. The existing cells-per-key figure keeps its name and meaning.

The benchmark answers two questions at once: how long the menu takes for a key, and how many cells that key changes. Both answers come from `KeyStream::ReadKey`, and that is the trouble. The menu calls it through the console inside the `for (auto _ : state)` loop, so whatever `ReadKey` does is charged to the menu. Today it walks all of `now.cells`, compares each cell with `seen_.cells`, and then assigns the whole `Screen` to `seen_`.

That work is not small. The screen holds 25 rows of 80 cells, so each read after the first makes 2000 comparisons, and every read copies the full array. A key that only moves a highlight probably touches far fewer cells than that in the menu itself. The measured time therefore contains a constant that belongs to the benchmark, and an improvement in the menu looks smaller than it is.

The counting does not have to happen in the timed calls. `StillClock` stands at one moment, the key is the same each time, and the settings are constant, so one call to `RunMenu` should change the same cells as the next. A single untimed call is enough to count, and the timed calls can then run with a key source that does almost nothing. This rests on the menu keeping no state between calls that affects what it draws, which is probably so.

I considered `PauseTiming` and `ResumeTiming` around the comparison. They would sit inside `ReadKey`, once per key, and their own cost would be large beside so short an operation. The key source would also need the benchmark state. A second key source class is another option, but it would repeat the key and countdown handling. `Restart` already takes a console pointer, so letting null mean that nothing is watched is the smaller step. A timed read then costs one pointer test before the countdown.

The counting call goes before the loop, on the same console, rather than after it. At that point nothing has been drawn, so the first read sees the menu painted onto a blank screen. After the loop, the previous menu would still be standing, and the paint would appear to change almost nothing. `Restart` takes `seen_` from the watched console at that moment, so the comparison starts from what is really there and not from an assumption about a new `Console`. Code ahead of the loop is outside the measured time.

The second gap is what the count means. The header comment speaks of what a diffing terminal renderer would have to send, but such a renderer also has to place the cursor before each separate stretch of changed cells. So I count runs: neighbouring changed cells within one row. Take a key that changes columns 10 to 14 on rows 5 and 6. The present lines add 10 to `changed_cells`, and ten isolated cells scattered over the screen would add the same 10. With the new lines the first case gives 10 cells in 2 runs, and the scattered case gives 10 cells in 10 runs.

A run ends at the end of its row. `in_run` is set to false for each row, so a change in column 80 of row 5 and another in column 1 of row 6 make two runs, although the two cells are neighbours in the array. That is the cautious choice, since a renderer cannot always rely on the terminal wrapping by itself. For the column limit I use `kMaxColumns` and not the current width, so the comparison covers exactly the cells it covers today and `cells_per_key` keeps its meaning.

The third gap shows when `keys_per_run` is 0. The only read that matters is then the first one, which the present code skips because `first_` is true. `counted_keys` stays 0, and no counter is set at all. With the new lines that first read goes into `by_paint`, and the `else` branch reports its cells and runs. When keys are sent, the paint is still gathered but kept apart, so it cannot inflate the averages per key. With `keys_per_run` at 3, the menu reads three keys and then Esc, which makes four reads: one for the paint and three counted keys, as now.

The counters in the output change as follows. `cells_per_key` stays under its name, now taken from one call instead of averaged over all iterations, and its value should come out the same if the calls repeat as I expect. `runs_per_key`, `cells_per_paint` and `runs_per_paint` are new. `SetItemsProcessed` still multiplies the iterations by `keys_per_run`, which stays right because the counting call is not an iteration. The times will drop, so they must not be compared with figures taken before this change. The comments that describe the comparison have to say when it takes place.

No test covers a benchmark like this directly, so the checks are ones to make by hand. `cells_per_key` should agree before and after, `runs_per_key` must never exceed it, and a run without keys should now show a paint of more than zero cells. A repeated run should give identical counts, since nothing in them depends on the number of iterations any more.

@@ -1,5 +1,7 @@
 // Time per menu key on the model console, and how many cells each key changes
-// (what a diffing terminal renderer would have to send).
+// in how many runs (what a diffing terminal renderer would have to send: the
+// cells, and a cursor move for each run). The same counts for the full paint.
+// The counting is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,9 @@
 using vk::bench::StillClock;
 
 // `count` copies of one key, then Esc. Each read is one pass of the menu's
-// wait loop, so the screen is compared with the one of the previous read.
+// wait loop, so when a console is watched its screen is compared with the one
+// of the previous read. Timed runs watch none (null), or the comparison would
+// be timed with the menu.
 class KeyStream : public vk::KeySource {
  public:
   KeyStream(std::string key, int count) : key_(std::move(key)), count_(count) {}
@@ -25,24 +29,41 @@
     console_ = console;
     left_ = count_;
     first_ = true;
+    if (console != nullptr) seen_ = console->GetScreen();
   }
   std::string ReadKey(vk::Duration) override {
-    const vk::Screen& now = console_->GetScreen();
-    if (!first_) {
-      for (std::size_t k = 0; k < now.cells.size(); ++k)
-        changed_cells += now.cells[k] != seen_.cells[k];
-      ++counted_keys;
-    }
-    first_ = false;
-    seen_ = now;
+    if (console_ != nullptr) CountChanges(console_->GetScreen());
     if (left_ == 0) return std::string(1, vk::kEsc);
     --left_;
     return key_;
   }
-  long changed_cells = 0;
+  // The cells that changed, and the runs of neighbouring cells they form
+  // within a row.
+  struct Changes {
+    long cells = 0;
+    long runs = 0;
+  };
+  Changes by_paint;  // before the first key
+  Changes by_keys;   // by all counted keys together
   long counted_keys = 0;
 
  private:
+  void CountChanges(const vk::Screen& now) {
+    Changes& changes = first_ ? by_paint : by_keys;
+    for (int row = 1; row <= vk::kRows; ++row) {
+      bool in_run = false;
+      for (int column = 1; column <= vk::kMaxColumns; ++column) {
+        const bool changed = now.At(row, column) != seen_.At(row, column);
+        changes.cells += changed;
+        changes.runs += changed && !in_run;
+        in_run = changed;
+      }
+    }
+    if (!first_) ++counted_keys;
+    first_ = false;
+    seen_ = now;
+  }
+
   std::string key_;
   int count_;
   int left_ = 0;
@@ -61,14 +82,21 @@
   const vk::MenuCatalogue catalogue = vk::FillCatalogue();
   const vk::MenuSettings settings;
   const vk::ToneFn tone = [](double, double) {};
+  // The counting run comes before the timed ones: its paint meets a blank screen.
+  keys.Restart(&console);
+  vk::RunMenu(console, tone, catalogue, settings, vk::kTopLineMessage);
   for (auto _ : state) {
-    keys.Restart(&console);
+    keys.Restart(nullptr);
     benchmark::DoNotOptimize(vk::RunMenu(console, tone, catalogue, settings, vk::kTopLineMessage));
   }
   state.SetItemsProcessed(state.iterations() * keys_per_run);
   if (keys.counted_keys > 0) {
-    state.counters["cells_per_key"] =
-        static_cast<double>(keys.changed_cells) / static_cast<double>(keys.counted_keys);
+    const double counted = static_cast<double>(keys.counted_keys);
+    state.counters["cells_per_key"] = static_cast<double>(keys.by_keys.cells) / counted;
+    state.counters["runs_per_key"] = static_cast<double>(keys.by_keys.runs) / counted;
+  } else {
+    state.counters["cells_per_paint"] = static_cast<double>(keys.by_paint.cells);
+    state.counters["runs_per_paint"] = static_cast<double>(keys.by_paint.runs);
   }
 }
 
